Between the passes of a repeat run, the next pass trusts the player to be exactly where the last one left it. If the learner plays or seeks during the pause, the next pass begins at that spot, or counts as done with nothing heard when that spot is at or past B. If the segment disappears during the pause, the audio starts by itself once the pause is over and goes on. We want each pass to play the segment from its current A to its current B, and a run whose segment is gone to end during the pause, in silence. Otherwise the learner loses repetitions.

PlayRepeat prepares the player fully for the first pass: it sets the stop point from B, seeks to A, asks speed_ for the pass's speed and calls Play(). When a pause runs out, Tick does only the last two of these. It switches to Passing, calls speed_.StartPass and then player_.Play(), which plays from the current position. So every later pass depends on nobody having touched the player or the segment during the pause.

That assumption is weak, because the pause can last several seconds and the player has its own play and seek controls. Take a segment from 10.0 to 12.0 with a pause of 300 ticks, which is 3 seconds. The learner starts the player as the pause begins, and at normal speed it reaches the stop point at 12.0 after 2 seconds. When the pause ends, Play() is called with the position at 12.0. On the next tick the test CurrentPosition() < b compares 12.0 with 12.0 and is false, so Tick goes on to end the pass although the sentence was not heard again. With the new code the player is first put back to 10.0, the same test stays true until 12.0, and the pass is heard in full.

The second fault is the order of the checks in Tick. The test for a missing RepeatedSegment() comes after the Pausing branch, and that branch always returns. If the list is cleared with 200 ticks of the pause left, the present code counts all of them down and calls Play(). Only on the following tick does it notice that there is nothing to repeat. The StopRepeatRun call made there does not request pausePlayer, so the audio that has just started keeps going. With the check placed before the Pausing branch, the next tick ends the run and Play() is not called.

I considered adding only a SetCurrentPosition call to the Pausing branch. That would cure the lost pass, but the stop point would still date from the start of the run. If B moves from 12.0 to 12.5 during a pause, a player that still stops at 12.0 never satisfies the test against 12.5, and the run hangs. The code that moves B may already refresh the stop point, which still has to be checked, but a pass should not depend on that. Starting every pass the same way removes the question for changes made during a pause.

So both places share one function, BeginPass, which sets the stop point, seeks to A, sets the pass's speed and plays, in the order PlayRepeat uses now. It is a free function in the unnamed namespace that takes the player, the speed control and the span, because a new private member would need a change to the class declaration. I also considered adding pausePlayer to the existing StopRepeatRun call. I reject that because it would also silence a segment that disappears in the middle of a pass, where the audio is left running today, and it would still let a short burst of sound out after a pause.

Some details have to stay as they are. PlayRepeat must assign runPasses before it starts the first pass, since the speed depends on the number of passes. PauseTicksSetting must still be called after the pass has begun, because a pause measured by sentence length probably depends on the speed just set. A segment whose B is not after A still gets no stop point, and its pass still ends at the first tick.

In an undisturbed run the player should already be waiting at A, so the extra seek goes to the same place and the stop point is set to the value it already has. If the learner has the player running when the pause ends, the seek takes it back to A and it goes on playing, which is what the next pass needs.

Tests should move the player to B during a pause, let the pause run out, and check that the position is A and that the next tick does not end the pass. Another should change B during a pause and check the stop point of the next pass. A third should remove the segment during a pause and check that the run is off after one tick and that the player stays paused however many ticks follow.

@@ -10,6 +10,18 @@
 std::optional<int> LeadingDigit(const QString& text) {
     if (text.isEmpty() || text[0].unicode() < u'0' || text[0].unicode() > u'9') return std::nullopt;
     return text[0].unicode() - u'0';
+}
+
+// Starts pass (from 0) of a run of passes over span, wherever the player was left: the learner may have
+// played or sought, and A or B may have moved, since the pass before.
+void BeginPass(MediaPlayer& player, SpeedControl& speed, const std::pair<double, double>& span, int pass,
+               int passes) {
+    const auto [a, b] = span;
+    // With B after A the player itself stops at B; otherwise the first tick ends the pass.
+    player.SetStopPoint(b > a ? std::optional<double>(b) : std::nullopt);
+    player.SetCurrentPosition(a);
+    speed.StartPass(pass, passes);
+    player.Play();
 }
 
 }  // namespace
@@ -49,13 +61,8 @@
     }
     state_.buttonOffersStop = state_.menuOffersStop = true;
 
-    const auto [a, b] = RunSpan();
-    // With B after A the player itself stops at B; otherwise the first tick ends the pass.
-    player_.SetStopPoint(b > a ? std::optional<double>(b) : std::nullopt);
-    player_.SetCurrentPosition(a);
     state_.runPasses = RepeatCount();
-    speed_.StartPass(0, state_.runPasses);
-    player_.Play();
+    BeginPass(player_, speed_, RunSpan(), 0, state_.runPasses);
 
     state_.run = PlayerState::RunPhase::Passing;
     state_.repeatLeft = state_.runPasses;
@@ -64,17 +71,18 @@
 
 void RepeatEngine::Tick() {
     if (state_.run == PlayerState::RunPhase::Off) return;
+    // The segment may have gone from under the run (the list cleared): nothing is left to repeat. Seen
+    // before a pause is counted down, so that its end does not start the player with no pass to play.
+    if (!state_.RepeatedSegment()) {
+        StopRepeatRun({.captions = RunEnding::Captions::ButtonAndMenu});
+        return;
+    }
     if (state_.run == PlayerState::RunPhase::Pausing) {
         if (--state_.pauseTicks > 0) return;
         state_.run = PlayerState::RunPhase::Passing;
-        speed_.StartPass(state_.runPasses - state_.repeatLeft, state_.runPasses);
-        player_.Play();
+        BeginPass(player_, speed_, RunSpan(), state_.runPasses - state_.repeatLeft, state_.runPasses);
+        // After the pass has begun: a pause by the sentence's length goes by this pass's speed.
         state_.pauseTicks = PauseTicksSetting();
-        return;
-    }
-    // The segment may have gone from under the run (the list cleared): nothing is left to repeat.
-    if (!state_.RepeatedSegment()) {
-        StopRepeatRun({.captions = RunEnding::Captions::ButtonAndMenu});
         return;
     }
     const auto [a, b] = RunSpan();
